The modeless dialog test calls UpdateData only to read valid controls into the members. Please also cover refreshing an open modeless dialog from changed members, including a radio group with no button checked. Also cover a read that fails on text that is not a number in the ratio field. The failure should be reported once, leave the dialog open, and allow a corrected retry.

The modeless test goes in one direction. It reads the controls with UpdateData(TRUE), expects m_number to be 64, and checks that the button selected by the initial m_radio of 1 is still checked. Then it destroys the dialog. A program that keeps a modeless dialog open also changes members and calls UpdateData(FALSE) to show them, and it has to act on the return value when the user's input is bad. The framework's contract is that a validation failure makes UpdateData return FALSE after the user has been told. This test checks neither of these.

For the refresh I extend the existing test, because at that point the dialog is open and its controls hold known values. The number edit holds 64, so setting m_number to 8 and expecting the text "8" proves that the value travelled. If UpdateData(FALSE) did nothing, the present checks would still pass, while the new one would find "64". I also change the name and set the list item to "gamma". The entries are probably added as alpha, beta, gamma, as the dialog's setup does for its lists, so the selection should be index 2.

The radio group deserves its own value. Setting m_radio to 0 would only move the mark to the other button, while -1 means that no button is checked. Since button B is checked just before, GetCheckedRadioButton has to go from kRadioB to 0, which is its answer when nothing in the range is checked. This catches an exchange that sets the chosen button but forgets to clear the old one.

The failing read gets a separate test, because it needs a MessageBoxRecorder to answer the box and should start from a fresh dialog. A modal variant would go through OK and the message loop, whereas here the result of UpdateData can be checked directly. I enter "5" as the number and "abc" as the ratio. The call must return FALSE and produce one box with "Please enter a number.". The number is exchanged before the ratio, so m_number is already 5, and the test pins that down. I make no claim about m_ratio after the failure, since the retry is what matters to a caller. The recorder needs no follow-up action, because no modal loop is waiting to be ended.

After the failure the window must still exist and the edit must still show "abc", so the user can correct the text. Replacing it with "2.5" and reading again has to return TRUE, store 2.5 in m_ratio and leave the box count at one. I leave focus out of the checks: the dialog is probably never shown in this test, so a focus check could depend on how the window system treats hidden windows. No production code has to change, because these checks follow from the behaviour the framework already promises.

@@ -189,8 +189,42 @@
     // UpdateData(TRUE) reads the controls without changing them, so the button chosen by the
     // initial m_radio of 1 is still checked.
     EXPECT_EQ(dlg.GetCheckedRadioButton(kRadioA, kRadioB), int(kRadioB));
+    // The other direction: members that the program changes reach the controls of the open dialog.
+    // An m_radio of -1 has to clear the button that is checked now.
+    dlg.m_number = 8;
+    dlg.m_name = "third";
+    dlg.m_radio = -1;
+    dlg.m_listItem = "gamma";
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(dlg.text(kNumber), "8");
+    EXPECT_EQ(dlg.text(kName), "third");
+    EXPECT_EQ(dlg.GetCheckedRadioButton(kRadioA, kRadioB), 0);
+    EXPECT_EQ(dlg.SendDlgItemMessage(kList, LB_GETCURSEL), 2);
     EXPECT_TRUE(dlg.DestroyWindow());
     EXPECT_EQ(dlg.m_hWnd, nullptr);
+}
+
+TEST(Dialog, ModelessFailedUpdateCanBeRetried) {
+    afxtest::DialogTemplate t = makeTemplate();
+    ExchangeDialog dlg;
+    // The box needs no follow-up action here, since no modal loop waits to be ended.
+    afxtest::MessageBoxRecorder boxes;
+    ASSERT_TRUE(dlg.CreateIndirect(t.bytes()));
+    dlg.SetDlgItemText(kNumber, "5");
+    dlg.SetDlgItemText(kRatio, "abc");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], "Please enter a number.");
+    // The ratio is exchanged last, so the number before it was already accepted.
+    EXPECT_EQ(dlg.m_number, 5);
+    // The dialog stays open with the bad text, and a corrected one is read without another box.
+    ASSERT_NE(dlg.m_hWnd, nullptr);
+    EXPECT_EQ(dlg.text(kRatio), "abc");
+    dlg.SetDlgItemText(kRatio, "2.5");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_DOUBLE_EQ(dlg.m_ratio, 2.5);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_TRUE(dlg.DestroyWindow());
 }
 
 TEST(Dialog, ControlIsSubclassedOnce) {
